When a test writes several different workbooks under one file name, the seed folder ends up with only the last of them, because each new seed replaces the earlier one. Loops over cases lose most of their workbooks this way, and so does a test that saves a file, alters its bytes and saves it again. The different workbooks should be kept side by side, up to a sensible bound per file name, with the newest always among them. The first keeps today's seed name, file extensions stay intact, and saving identical bytes again adds no file.

The comment on save_fuzz_seed states the limitation: a seed is named after the running test and the file, so a test that writes the same file name again replaces its earlier seed. The body follows that rule. It reads the bytes, gives up when they exceed kMaxSeedBytes, and writes them to the folder under name. Nothing in that path knows whether the same name was used a moment earlier.

This matters because the header promises that every workbook written by the builders is copied into the folder, and the fuzzer takes those copies as its seeds. The reader tests call save_fuzz_seed(path) themselves for cases they build by other means, and they patch the bytes of finished archives. When such a test reuses its path, the ordinary workbook and its damaged variant compete for one name, although both are useful seeds.

Take a test Reader.Cases that writes book.xlsx three times with contents A, B and A again. Today all three writes go to Reader.Cases-book.xlsx, so the folder ends up with A alone and B is lost. With the new behaviour A is saved under that same name, B becomes Reader.Cases-book.2.xlsx, and the third write is recognised as a repeat and saves nothing.

I want the number to come from what this process has already saved, not from what happens to be in the folder. Searching the folder for a free name would be simpler, but then every new run would add another set of files next to the old ones. With a count held in memory, a new run starts at the plain name again and replaces the seeds of the previous run. Naming seeds by a hash of their content would also avoid the overwriting, but it would change every existing name and hide which file a seed came from.

The helper seed_number therefore keeps the saved contents per target file and returns a position counted from 1, or 0 when the same bytes are already there. I compare whole contents instead of hashes because the size check comes first, so no stored string is larger than 256 KiB, and a hash collision would silently drop a seed. The key is the full target path including the folder, so if the environment variable changes within a process, the new folder gets its own numbering.

There has to be a bound, since a test that generates random workbooks in a loop could otherwise fill the folder with thousands of files and hold all of them in memory. I set it to 64 per file name. After that, each further different workbook takes number 64 and replaces the one stored there, which keeps the present property that the newest workbook survives. With 70 different workbooks under one name, today only the 70th remains; afterwards the first 63 and the 70th do.

The number goes in front of the file's extension, so a numbered workbook still ends in .xlsx and anything that selects seeds by extension keeps working. I take the length of the extension from path and not from the last dot in name, because the test name puts a dot into it as well. For a file without an extension, the last dot would be the one in Reader.Cases, and the number would land in the middle of the test's name. Since I change name itself, the part bundle, which is probably named from the same variable, should follow the numbering; that still has to be checked.

The order of the checks matters too. A workbook over the size limit returns before seed_number is called, so it uses up no number and leaves no gap. The function has had no need for shared state so far, and a test may write workbooks from several threads, so the record needs a mutex. The lock covers only the numbering, because two different contents receive different numbers below the bound and so go to different files.

Two limits remain that I accept. A test that writes book.xlsx twice and also its own book.2.xlsx would have two seeds meet under one name, which I consider unlikely enough to leave alone. Repeating tests within one process can also add seeds if the archives carry the time of writing, as they probably do, because their bytes then differ between rounds; the bound keeps that in check.

A test could point ZELPAN_XLSX_SEED_DIR at a temporary folder and save contents A, B and A under one file name. It should find exactly two workbooks, A under the plain name and B under the name with .2 before the extension. A second case should save more than 64 different small files under one name, then check that 64 workbooks exist and that number 64 holds the last one. Using content that is not a zip in that case probably keeps bundles out of the count.

@@ -12,9 +12,12 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 #include "xlsx/reader.h"
@@ -33,6 +36,10 @@
 // Seeds bigger than this are left out: the fuzzer works best on small inputs.
 constexpr std::size_t kMaxSeedBytes = 256 * 1024;
 
+// How many different seeds one test keeps under one file name. A loop over generated workbooks would
+// otherwise flood the seed folder.
+constexpr std::size_t kMaxSeedsPerName = 64;
+
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -44,6 +51,27 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number, from 1, of a seed among the different ones that this process has saved for the file
+// `target`; 0 when the same bytes are saved there already. Once kMaxSeedsPerName is reached, each
+// further seed takes the last number, so that the newest one is always kept.
+//
+// The count lives in memory and not in the folder: a new run starts at 1 again and replaces the seeds
+// of the run before instead of adding to them.
+std::size_t seed_number(const std::string& target, const std::string& bytes) {
+  // A test may write workbooks from several threads.
+  static std::mutex mutex;
+  static std::map<std::string, std::vector<std::string>> saved;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::vector<std::string>& seeds = saved[target];
+  if (std::find(seeds.begin(), seeds.end(), bytes) != seeds.end()) return 0;
+  if (seeds.size() < kMaxSeedsPerName) {
+    seeds.push_back(bytes);
+  } else {
+    seeds.back() = bytes;
+  }
+  return seeds.size();
 }
 
 // The values go in unescaped, so they must be free of XML special characters.
@@ -384,7 +412,9 @@
 }
 
 // Does nothing unless the variable is set and not empty. The seed is named after the running test
-// and the file, so a test that writes the same file name again replaces its earlier seed.
+// and the file. When a test writes the same file name again with other content, the further seeds are
+// numbered: "Reader.Cases-book.xlsx" is followed by "Reader.Cases-book.2.xlsx". The same content is
+// saved once, and kMaxSeedsPerName bounds the numbers.
 void save_fuzz_seed(const std::filesystem::path& path) {
   const char* dir = std::getenv("ZELPAN_XLSX_SEED_DIR");
   if (!dir || !*dir) return;
@@ -402,6 +432,14 @@
   std::filesystem::create_directories(dir);
   const std::string bytes = read_whole(path);
   if (bytes.size() > kMaxSeedBytes) return;
+  // Asked only after the size check, so that a workbook over the limit uses up no number.
+  const std::size_t number = seed_number((std::filesystem::path(dir) / name).string(), bytes);
+  if (number == 0) return;
+  if (number > 1) {
+    // The number goes before the file's extension. The last dot of `name` would not do to find it:
+    // for a file without an extension that is the dot in the test's name.
+    name.insert(name.size() - path.extension().string().size(), "." + std::to_string(number));
+  }
   write_file(std::filesystem::path(dir) / name, bytes);
   try {
     const std::string bundle = bundle_of(read_zip(path));
